On a terminal narrower than the progress line, the line that is rewritten in place loses its last parts first: the elapsed time, then the largest residual. Those are the figures people watch to see whether a run is getting anywhere, and they vanish in a split window although the words around them take up most of the room. The rewritten line should use shorter wording when the full wording does not fit, and should leave parts out only when even the shortest wording is too long. Terminals that are wide enough, and plain progress lines, keep today's text exactly.

Describe builds one text with one fixed wording: the iteration, the converged pairs, the largest residual and the seconds. For ProgressStyle::lines, Note prints that text whole. For the rewritten line, it passes the text through CutTo with TerminalWidth() - 1. CutTo keeps as many parts, separated by ", ", as fit into the width. The only answer to a narrow terminal is therefore to drop parts from the end, and the end is where the residual and the time stand.

Take iteration 12 with 3 of 10 pairs converged, a largest residual of 1.2e-03 and 4.5 s elapsed. The present text is "iteration 12: 3 of 10 pairs converged, largest residual 1.2e-03, 4.5 s", which has 70 characters. A terminal of 60 columns leaves a width of 59. The separator before the time starts at offset 63, which is too far, so the text is cut at the one before it, at offset 37. What remains is "iteration 12: 3 of 10 pairs converged". In a slow run the count of converged pairs can stand still for a long time, so this line says little about whether the residual is falling.

The figures themselves are short; the words around them are what costs room. With the wording "it 12: 3/10 converged, max residual 1.2e-03, 4.5 s", the same report takes 50 characters and fits into 59 with nothing lost. A still shorter form, "it 12: 3/10, res 1.2e-03, 4.5 s", takes 31 characters, so it fits a terminal of 40 columns, where today again only the iteration and the converged pairs survive. I want the rewritten line to try these forms in order and to cut only when the last one does not fit either.

One alternative is to reorder the parts so that the residual comes earlier and survives the cut. That would change the text on wide terminals and in plain lines, and it would only move the loss to another figure. Changing CutTo is no better. Its contract is to keep whole parts of any text, the tests call it directly with a line and a width, and it has no idea which words can be abbreviated. Choosing the wording belongs where the text is made, and CutTo stays as the last resort.

I keep the wordings as a small table of words and leave a single format string in Describe. Three separate format strings would repeat the list of arguments three times, and a later figure could easily be added to one and forgotten in another. With the table, all wordings carry the same figures in the same order and with the same ", " separators, which is what CutTo relies on. The format also stays a literal, so the compiler can still check it against its arguments.

Trying several wordings means calling Describe up to three times for one write. The scan over the residuals does not need to be repeated for that, so I separate it from the formatting: Collect gathers the numbers into Figures once, and Describe only puts words around them. The scan itself stays as it is. It still skips NaN residuals and looks only at the first pairs entries, and the converged count is still limited to pairs by std::min.

Plain lines use the first entry of the table, whatever the width. They are often kept as a log, where there is no width to respect and where a stable wording is easier to search. The first entry has to reproduce the present text character for character, including the spaces around "of" and before "pairs converged". For that reason the spaces are part of the words in the table and not of the format string.

The width needs some care at its boundary. A text fits when its size is at most the width, and Note still passes one column less than the terminal has, because the last column would begin a new line on some terminals. The 70-character example therefore keeps its full wording on 71 columns and changes to the 50-character form on 70. All the words are ASCII, so the size in bytes equals the number of columns.

When no wording fits, the shortest one is cut. On 30 columns, the example has a width of 29, so the 31-character form loses its time and becomes "it 12: 3/10, res 1.2e-03". The full text has no separator within 29 characters, so today it probably ends in the middle of a word there. The new line thus says more even in the case where something still has to go.

The wording can change during a run. The terminal width is asked for at each write, so a resize takes effect at the next one. Without a resize, a growing iteration number or elapsed time can push the full wording over the limit. Each write begins with eraseLine, so a shorter text leaves no remains of a longer one. The comment at TerminalWidth should mention that the wording follows the width, and so should the description at the top of the file.

A test would need a pseudo-terminal with a set width, since these helpers are internal. It should pin down the example at 71, 70, 40 and 30 columns, which covers the full, the middle and the shortest wording as well as the cut. It should also check that ProgressStyle::lines prints the full wording on a narrow terminal. CutTo itself does not change, so its existing expectations hold. Whether any test already compares the rewritten line on a narrow terminal still has to be checked.

@@ -2,7 +2,8 @@
  * Writes solver progress to standard error in the style ChooseProgress picks: a single line
  * rewritten in place with an ANSI erase code, or plain lines. Progress::Note throttles output
  * through IsDue, which compares the time with when something was last shown. The destructor erases
- * a rewritten line, but only if something was shown.
+ * a rewritten line, but only if something was shown. Where the terminal is too narrow for the full
+ * wording, the rewritten line takes shorter words before it leaves parts out.
  */
 #include "progress.h"
 
@@ -26,13 +27,35 @@
 // A carriage return followed by ESC [K, which clears to the end of the line.
 constexpr const char* eraseLine = "\r\033[K";
 
+// The words around the figures of a report, with the spaces that belong to them.
+struct Words {
+  const char* iteration;
+  const char* of;        // between the converged pairs and the wanted ones
+  const char* converged; // behind the wanted ones
+  const char* residual;
+};
+// From the full wording, which plain lines always have, to the shortest. A rewritten line takes the
+// first one that fits into its terminal.
+constexpr Words wordings[] = {
+    {"iteration", " of ", " pairs converged", "largest residual"},
+    {"it", "/", " converged", "max residual"},
+    {"it", "/", "", "res"},
+};
+
+// What a report tells, whatever its wording.
+struct Figures {
+  int iteration, converged, pairs;
+  double largest; // of the residuals
+  double seconds; // since the start
+};
+
 bool HasEscapeCodes() {
   const char* terminal = std::getenv("TERM");
   // A TERM that is unset, empty or "dumb" counts as a terminal without escape codes.
   return terminal != nullptr && *terminal != '\0' && std::string(terminal) != "dumb";
 }
 
-// Asked for each time, since people resize their terminals.
+// Asked for each time, since people resize their terminals; the wording follows the width.
 std::size_t TerminalWidth() {
   winsize size{};
   const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
@@ -40,15 +63,31 @@
   return isKnown ? size.ws_col : 80;
 }
 
-std::string Describe(const VesProgress& progress, int pairs, double now) {
+Figures Collect(const VesProgress& progress, int pairs, double now) {
   double largest = 0.0;
   for (int j = 0; j < pairs; ++j)
     if (!std::isnan(progress.residuals[j])) largest = std::max(largest, progress.residuals[j]);
+  return {progress.iteration, std::min(progress.converged, pairs), pairs, largest, now};
+}
+
+// Every wording has the same parts in the same order, separated by ", " as CutTo expects.
+std::string Describe(const Figures& figures, const Words& words) {
   char text[160];
-  std::snprintf(text, sizeof(text),
-                "iteration %d: %d of %d pairs converged, largest residual %.1e, %.1f s",
-                progress.iteration, std::min(progress.converged, pairs), pairs, largest, now);
+  std::snprintf(text, sizeof(text), "%s %d: %d%s%d%s, %s %.1e, %.1f s", words.iteration,
+                figures.iteration, figures.converged, words.of, figures.pairs, words.converged,
+                words.residual, figures.largest, figures.seconds);
   return text;
+}
+
+// In the fullest wording that fits into a width; if none does, the shortest one loses its last
+// parts.
+std::string DescribeWithin(const Figures& figures, std::size_t width) {
+  std::string text;
+  for (const Words& words : wordings) {
+    text = Describe(figures, words);
+    if (text.size() <= width) return text;
+  }
+  return CutTo(text, width);
 }
 
 } // namespace
@@ -88,11 +127,11 @@
 
 void Progress::Note(const VesProgress& progress, int pairs, double now) {
   if (!IsDue(now)) return;
-  const std::string text = Describe(progress, pairs, now);
+  const Figures figures = Collect(progress, pairs, now);
   if (m_style == ProgressStyle::lines)
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", Describe(figures, wordings[0]).c_str());
   else // the last column would begin a new line on some terminals
-    std::fprintf(stderr, "%s%s", eraseLine, CutTo(text, TerminalWidth() - 1).c_str());
+    std::fprintf(stderr, "%s%s", eraseLine, DescribeWithin(figures, TerminalWidth() - 1).c_str());
   std::fflush(stderr);
   m_lastShown = now;
 }
